The FIR stage repeats facts and loops that are already stated elsewhere. The extent of the ring of accumulators is worked out separately in the FirWorkspace constructor, in use(), in clear() and in recode(). dropBadChannels spells out its own scan and masking although engine/non_finite.h already offers both, and processBlock mixes the order of the convolution steps with the slot arithmetic of the overlap-add. Please simplify this so that the accumulator count and the buffer extents each have one source and processBlock reads as a sequence of steps. Output must stay bit for bit the same, and the audio thread must still not allocate.

The size of the ring is the fact I worry about most here. The FirWorkspace constructor allocates (layout.count + 1) * layout.points values, use() sets slots_ to layout_.count + 1, and clear() and recode() each multiply slots_ by layout_.points again. These four places agree today, but nothing ties them together. If the number of accumulators ever changes in the constructor only, clear() and recode() leave part of the ring untouched or run past its end.

There are really two facts in that arithmetic. One is how many accumulators the stage needs, which is P + 1: a completed block adds products to P of them, and one more still holds the second half of the previous block. The other is how many values the allocated buffers hold. The first belongs in one small function that both the constructor and use() call, so the reason for the extra accumulator is written down once. The second is already known to the buffers, because AlignedBuffer keeps its size.

So clear() can simply call clear() on workspace_->input and workspace_->ring. That method is a memset over the buffer's whole size, the same operation that the local zero() performs, and it does not allocate. input_ and ring_ are set in use() from data() of these same buffers, so the memory reached is the same. For a layout with count 1 and points 8192, the present clear() zeroes 8192 input values and 2 * 8192 = 16384 ring values. The buffers were constructed with exactly those counts, so the new calls zero the same values.

recode() follows the same idea. The lambda takes a buffer instead of a pointer and a count, and walks it up to size(). Each value still goes through recodePair once with the same target coding, and the input is still recoded before the ring. I keep the lambda inside recode() since no other function needs it, and the guard for a missing workspace stays in front of both functions, which now matters for the dereference of workspace_ as well.

In dropBadChannels, the first loop collects the bad lanes of the samples, the movemask test asks whether there are any, and the second loop masks those lanes out. engine/non_finite.h has a function for each of these: the nonFiniteLanes overload that takes an array, anyLane, and clearLanes. The file already includes that header and uses its single-value nonFiniteLanes. The only differences are that the shared functions take __m128d pointers and visit every slot, while the present loops step by two.

The extra slots do not affect the result. step() writes zero into the odd slot next to each sample, and recoding a zero pair gives a zero pair, so an odd slot never marks a lane as bad, and masking it leaves it zero. Take four slots holding, as lane 0 and lane 1, (1.0, NaN), (0, 0), (2.0, 3.0) and (0, 0). The present loops look at slots 0 and 2, find lane 1 bad, and leave (1.0, 0), (0, 0), (2.0, 0), (0, 0). The shared functions look at all four slots, find the same lane bad, and leave the same four pairs.

The price is that the check reads B slots per block instead of B/2. It is a linear pass that runs once per completed block, right before a transform of F points, so I accept it in exchange for having the definition of a bad block in one place. I considered adding a stride parameter to the shared functions, but that would change a header for the sake of this one caller. The pointer conversion is sound because double2 is a struct whose only member is an __m128d, and its header asserts a size and alignment of 16 bytes. The comment above the function has to change too, since it says that only the samples are checked.

In processBlock, the overlap-add is the part that hides the sequence. It adds times L to 2L − 1 of the previous result to the even slots of the current one, and then zeroes the previous accumulator so that it can collect for a later block. These two actions belong together, because the second half must be used before it is wiped. I move them into one helper that takes both accumulators and the layout. With block 2 and points 4, the present loop adds previous[1] to y[0] and previous[3] to y[2], then zeroes all four values of previous. The helper does exactly that, in that order.

I leave the multiply-accumulate loop where it is. It is already one call per partition, and it needs accumulator(), which is a private member, so a free function would have to repeat the modulo arithmetic on the ring. A new private member would need a declaration in the header, and nothing here justifies that. For the same reason the new helpers are free functions in the unnamed namespace. The local zero() also stays, because the padding behind the collected block and the reuse of an accumulator clear only parts of a buffer.

One point needs care: the current and the previous accumulator must be different memory. They are slots block_ and block_ + slots_ − 1 modulo slots_, which differ whenever there are at least two slots. The partitions cover taps 0 to N, so count is at least 1 and slots_ is at least 2. The old loop relied on this as well, so the helper adds no new condition.

Callers see no difference: use(), clear(), recode() and step() keep their signatures and results. The tests should pin exact output equality across a switch to another workspace, a clear() in the middle of a block and a recode() in the middle of a block, with both a single partition and several. A block with a NaN in one lane is also worth checking, with the other lane's output compared to a run without the NaN. The existing stage tests probably cover much of this already, and they should pass unchanged.

@@ -15,15 +15,31 @@
 // non-finite in its channel (each bin depends on every sample), and so it
 // would stay in the accumulators for N samples.  So would a finite one too
 // big for the transform: values near the largest double overflow the inner
-// bins while DC and Nyquist stay finite.  The block's samples (the even
-// slots; the odd ones are zero) are checked before the transform, with a
+// bins while DC and Nyquist stay finite.  The block's slots (samples in the
+// even ones, zeros in the odd) are checked before the transform, with a
 // magnitude beyond the largest float counting as non-finite, and the
 // block is then dropped for that channel.
 void dropBadChannels(double2* x, int64_t count) {
-  __m128d bad = _mm_setzero_pd();
-  for (int64_t i = 0; i < count; i += 2) bad = _mm_or_pd(bad, nonFiniteLanes(x[i].v));
-  if (_mm_movemask_pd(bad) == 0) return;
-  for (int64_t i = 0; i < count; i += 2) x[i] = _mm_andnot_pd(bad, x[i].v);
+  // A double2 is its one __m128d.
+  __m128d* values = reinterpret_cast<__m128d*>(x);
+  const __m128d bad = nonFiniteLanes(values, count);
+  if (anyLane(bad)) clearLanes(values, count, bad);
+}
+
+// Accumulators in the ring: one for each of the P output blocks that a
+// completed block adds its products to, and the one of the block before,
+// which still holds that block's second half.
+int64_t accumulatorCount(const PartitionLayout& layout) { return layout.count + 1; }
+
+// Overlap-add: adds the second half of the previous block's result (times
+// L … 2L − 1) to the first half of this one's, `y`, whose first L even slots
+// are then the output block.  The previous accumulator is used up by that
+// and comes back zeroed.
+void takeSecondHalf(double2* y, double2* previous, const PartitionLayout& layout) {
+  const int64_t l = layout.block;
+  for (int64_t i = 0; i < l; ++i)
+    y[2 * i] = y[2 * i] + previous[interleavedSlot(l + i, layout.points)];
+  zero(previous, layout.points);
 }
 
 }  // namespace
@@ -33,7 +49,7 @@
       blockLength(b),
       layout(partitionLayout(n, b)),
       input(static_cast<size_t>(layout.points)),
-      ring(static_cast<size_t>((layout.count + 1) * layout.points)) {
+      ring(static_cast<size_t>(accumulatorCount(layout) * layout.points)) {
   assert(b >= 2 && b <= 2 * n && b % 2 == 0);
 }
 
@@ -47,7 +63,7 @@
   n_ = workspace->windowSize;
   b_ = workspace->blockLength;
   layout_ = workspace->layout;
-  slots_ = layout_.count + 1;
+  slots_ = accumulatorCount(layout_);
   input_ = workspace->input.data();
   ring_ = workspace->ring.data();
   transforms_ = &transformsOfSize<double2>(layout_.points);
@@ -56,8 +72,8 @@
 
 void FirStage::clear() {
   if (!workspace_) return;
-  zero(input_, layout_.points);
-  zero(ring_, slots_ * layout_.points);
+  workspace_->input.clear();
+  workspace_->ring.clear();
   p_ = 0;
   block_ = 0;
   // Before the first block the output is the zero accumulator of the one
@@ -68,16 +84,15 @@
 
 void FirStage::recode(Coding to) {
   if (!workspace_) return;
-  const auto recodeAll = [to](double2* values, int64_t count) {
-    for (int64_t i = 0; i < count; ++i) values[i] = recodePair(values[i].v, to);
+  const auto recodeAll = [to](AlignedBuffer<double2>& values) {
+    for (size_t i = 0; i < values.size(); ++i) values[i] = recodePair(values[i].v, to);
   };
-  recodeAll(input_, layout_.points);
-  recodeAll(ring_, slots_ * layout_.points);
+  recodeAll(workspace_->input);
+  recodeAll(workspace_->ring);
 }
 
 void FirStage::processBlock() {
   const int64_t f = layout_.points;
-  const int64_t l = layout_.block;
   double2* x = input_;
   zero(x + b_, f - b_);
   p_ = 0;
@@ -92,12 +107,9 @@
       multiplyAccumulate(accumulator(block_ + p), x, kernel_ + p * f, f);
 
   double2* y = accumulator(block_);
-  double2* previous = accumulator(block_ + slots_ - 1);
   transforms_->inverse(y);
-  // Times L … 2L − 1 of the previous block's result.
-  for (int64_t i = 0; i < l; ++i) y[2 * i] = y[2 * i] + previous[interleavedSlot(l + i, f)];
-  // The previous accumulator now starts collecting for block + P.
-  zero(previous, f);
+  // The previous accumulator, zeroed, then starts collecting for block + P.
+  takeSecondHalf(y, accumulator(block_ + slots_ - 1), layout_);
   output_ = y;
   outPos_ = 0;
   block_ = (block_ + 1) % slots_;
